The FrameReader tests mostly look at the reader once a whole stream has been fed. A reader that held a finished frame back until more bytes came, or noticed an oversized length a few bytes late, could still pass. Please have the tests pin the moment as well as the outcome: a frame reaches the callback with its last byte, a refusal comes with the byte that causes it, and the reader reports a boundary exactly between frames. Also cover an oversized length that follows a good frame, and confirm that the largest allowed frame is not delivered early.

FrameReader promises more about timing than these tests hold it to. Its header says that each whole frame is decoded and handed on at once, and that an oversized frame is refused as soon as its length is read. The tests establish which answers arrive and which error text comes back, but they say little about when. For a live answer stream the moment matters, because an answer held back until the next one starts could sit in the agent for as long as the controller stays quiet.

The cut test shows the gap best. It feeds the three frames in pieces of every size and asserts that each Feed succeeds, but it looks at AtBoundary and at the collected versions only after the loop. Suppose a reader delivered the four-byte empty frame only when the next header began. The third frame would push the empty answer out, the final vector would still be "a", "", "ccc", and the test would pass.

To check the moment, the test has to know where each frame ends. I build the stream frame by frame and record the running size in ends. After each Feed, fed is the smaller of at + piece and the stream size, since the last piece may be short. The number of recorded ends at or below fed is the number of answers that must have arrived, and AtBoundary must be true exactly when fed is one of those ends.

As an example, assume that the version field's tag takes one byte, as it probably does. Then Answer("a") is 3 bytes, and the frames end at 7, 11 and 20. With a piece size of 1, the present lines check nothing but Feed's success at byte 11. Under the new lines, two answers must have been seen at byte 11 and the reader must be at a boundary, while at byte 12 the count is still two and the boundary is gone. The expected values come from ends, so a different tag size would shift the numbers without breaking the test.

I considered writing the expected offsets as literals, but that would tie the test to the encoded size of SyncResponse, which is not its business. I also considered a separate test that feeds only one byte at a time. The existing loop already goes from one byte to the whole stream, so asserting inside it covers the coarse pieces too, where one Feed can complete several frames. Because ends is ascending, std::upper_bound and std::binary_search answer both questions directly. A fresh reader should also be at a boundary before any byte arrives, and the header's initial values for head_len_ and in_frame_ make that so.

The refusal table has the same weakness. Each case goes in through a single Feed, so a reader that judged a length only at the end of a call would look no different from one that judged it on the fourth byte. In every case the bytes end with the very one that completes the refusal: the fourth byte of a length, the last byte of a payload that does not decode, or the last byte of the frame the callback rejects. That lets me feed the same bytes singly, with no extra column in the table: all bytes but the last must be accepted, and the last must produce the error.

For Length(67108865) the present lines make one call with four bytes and compare the message. The new lines keep that call, and then give a second reader three bytes that must each succeed and a fourth that must fail with "stream message of 67108865 bytes refused". Both readers need the same callback, so I name the lambda on_frame and construct each from it. The counter goes back to zero before the second reader runs, otherwise the two delivery counts would add up. I write down in the comment above the table that the last byte is the failing one, because a future case with trailing bytes would break the single-byte pass.

The table also lacks a refused length behind a good frame. Both oversized cases begin with the bad length, so they only show a reader that has not handled anything yet. The new case puts Frame(Answer("a")) in front of the same length and expects one delivery and the same message. The comment speaks of the last two cases having one delivery, so it has to say three.

The largest-frame test counts deliveries and never looks at the count. A reader that delivered an empty answer straight after the header, while still reporting no boundary, would get through. I assert that delivered is 0 after the header, then feed one payload byte and assert the same again, with AtBoundary still false. Feeding a real 64 MiB payload would exercise completion at the limit, but it costs memory and time in a unit test and still would not show early delivery better than this does, so I leave it out.

These checks rest on the documented contract of FrameReader, and no production code has to change for them. The implementation of Feed is the one thing still to be checked against them, above all for the empty frame when its fourth zero byte is the last byte of a call. If that case fails, it is probably a genuine departure from the promise to hand frames on at once, and the reader should be mended before the assertion is weakened. The failure messages carry the byte count or the byte index, so a failing run points at the place in the stream.

@@ -1,10 +1,16 @@
 /*
  * Feeds hand-built byte streams to FrameReader and checks which answers reach the callback, which
- * error ends the stream and when the reader stands between frames.
+ * error ends the stream and when the reader stands between frames, down to the byte that brings
+ * it about.
  */
 #include "internal/control/frame_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/control/frame_testing.h"
 
@@ -25,7 +31,12 @@
   // The middle frame is four zero bytes with no payload and must still arrive, as an answer with
   // an empty version. Piece sizes from one byte to the whole stream split headers and payloads
   // alike.
-  const std::string stream = Frame(Answer("a")) + Frame("") + Frame(Answer("ccc"));
+  std::string stream;
+  std::vector<size_t> ends;  // the stream's length at the end of each frame, ascending
+  for (const std::string& frame : {Frame(Answer("a")), Frame(""), Frame(Answer("ccc"))}) {
+    stream += frame;
+    ends.push_back(stream.size());
+  }
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
     SCOPED_TRACE(piece);
     std::vector<std::string> seen;
@@ -33,8 +44,16 @@
       seen.push_back(m.controller_version());
       return {};
     });
+    EXPECT_TRUE(reader.AtBoundary());
     for (size_t at = 0; at < stream.size(); at += piece) {
       ASSERT_TRUE(reader.Feed(std::string_view(stream).substr(at, piece)));
+      // A frame arrives with its own last byte, not with the next header, and the reader stands
+      // between frames exactly there.
+      const size_t fed = std::min(at + piece, stream.size());
+      const auto whole = std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin();
+      EXPECT_EQ(seen.size(), static_cast<size_t>(whole)) << "after " << fed << " bytes";
+      EXPECT_EQ(reader.AtBoundary(), std::binary_search(ends.begin(), ends.end(), fed))
+          << "after " << fed << " bytes";
     }
     EXPECT_TRUE(reader.AtBoundary());
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "ccc"}));
@@ -49,11 +68,14 @@
     int delivered;
   };
   // 67108865 is kMaxFrame plus one. The bytes ff ff are an unfinished varint, so parsing fails. In
-  // the last two cases the good frame ahead was already handed on, hence one delivery.
+  // the last three cases the good frame ahead was already handed on, hence one delivery. The bytes
+  // of every case end with the one that brings the error.
   const Case cases[] = {
       {"a length past 64 MiB, before any of its bytes", Length(67108865),
        "stream message of 67108865 bytes refused", 0},
       {"the largest length", Length(0xffffffff), "stream message of 4294967295 bytes refused", 0},
+      {"a refused length behind a good frame", Frame(Answer("a")) + Length(67108865),
+       "stream message of 67108865 bytes refused", 1},
       {"bytes that do not decode", Frame(Answer("a")) + Frame("\xff\xff"),
        "stream: malformed message: not a valid korvantile.v1.SyncResponse", 1},
       {"the callback's own error", Frame(Answer("a")) + Frame(Answer("stop")), "stopped here", 1},
@@ -61,12 +83,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int delivered = 0;
-    FrameReader reader([&](v1::SyncResponse& m) -> errors::Status {
+    auto on_frame = [&](v1::SyncResponse& m) -> errors::Status {
       if (m.controller_version() == "stop") return errors::Fail("stopped here");
       ++delivered;
       return {};
-    });
+    };
+    FrameReader reader(on_frame);
     auto ok = reader.Feed(c.bytes);
+    ASSERT_FALSE(ok);
+    EXPECT_EQ(ok.error().message(), c.error);
+    EXPECT_EQ(delivered, c.delivered);
+
+    // Fed singly, all bytes but the last are taken, and the last brings the same error.
+    delivered = 0;
+    FrameReader bytewise(on_frame);
+    const std::string_view bytes = c.bytes;
+    for (size_t at = 0; at + 1 < bytes.size(); ++at) {
+      ASSERT_TRUE(bytewise.Feed(bytes.substr(at, 1))) << "byte " << at;
+    }
+    ok = bytewise.Feed(bytes.substr(bytes.size() - 1));
     ASSERT_FALSE(ok);
     EXPECT_EQ(ok.error().message(), c.error);
     EXPECT_EQ(delivered, c.delivered);
@@ -79,10 +114,15 @@
     ++delivered;
     return {};
   });
-  // Only the header is fed: 67108864 passes because the limit is inclusive, and the reader then
-  // waits for the payload.
+  // Only the header is fed first: 67108864 passes because the limit is inclusive, and the reader
+  // then waits for the payload.
   ASSERT_TRUE(reader.Feed(Length(kMaxFrame)));
   EXPECT_FALSE(reader.AtBoundary());
+  EXPECT_EQ(delivered, 0);
+  // One byte of payload does not complete the frame, so the reader keeps waiting.
+  ASSERT_TRUE(reader.Feed("x"));
+  EXPECT_FALSE(reader.AtBoundary());
+  EXPECT_EQ(delivered, 0);
   // A half-read header is no boundary either.
   FrameReader half([](v1::SyncResponse&) -> errors::Status { return {}; });
   ASSERT_TRUE(half.Feed(std::string(2, '\0')));
